When the rule file cannot be loaded, the scanner exits with status 2 and says on stderr that the findings of the previous complete scan are kept. The exit-status test checks the status and the text, but not whether the findings really survive. Please cover this for a corrupt, a non-rule and a missing static.dat, because wrapper scripts and administrators rely on that promise.

After each case's last run, the loop compares r.status with the case's status and r.err with the expected text, and then checks that r.out holds no escape byte. All three checks look at what the process returned or printed, and none of them opens the scan log. The message about kept findings is therefore only ever compared as a string. If the scanner emptied its log at the start of a run and then failed to load static.dat, it would still exit with 2, print the same sentence and pass.

The promise only means something when an earlier complete scan has stored a finding. I therefore want a test that scans with good rules first, records what was stored, damages static.dat, scans again and compares. I considered giving the table's cases another flag for this, but the order is wrong for it: the earlier scan has to happen before the damage, and the stored rows have to be remembered between the two runs. A separate test in the same suite states that sequence directly and leaves the existing loop alone.

The harness already supplies what is needed. ScanProgram::Findings reads the rows of log.s3 ordered by path, and ScanProgram::Run repeats a run that was locked out by another scan, so the new test needs no waiting loop of its own. Finding has no equality operator, so I turn each row into one string made of path, type, suggestion, hash and description. A mismatch then also prints readably. I leave out yaraType, since the text fields already identify the finding and its content.

Take a web root holding only up.php with the shell text. The first scan must end with status 1 and leave at least one row, and both conditions are ASSERTs. Without the check for a row, a log that was empty both before and after would compare equal and prove nothing. After static.dat is cut to half its size, the second run must end with 2, its stderr must contain the sentence about kept findings, and the rows must equal the recorded ones. With the present checks, a program that lost the up.php row would pass on status 2 and the right text. With the new comparison it fails, because an empty list is set against a list that has an entry.

The other two kinds of damage, plain rule source in place of a compiled file and no file at all, go through the same steps, since each may fail at a different point in loading. Each kind gets a fresh ScanProgram, so one failure cannot affect the next. I search stderr for the one sentence instead of repeating the whole text, because the wording specific to each cause is a separate matter. The comment at the top of the file speaks only of the status and the stderr line, so it has to mention the stored findings as well.

@@ -1,5 +1,6 @@
 // The exit status of a run and its stderr line, one case per cause: what a cron job or a
-// wrapper script sees.
+// wrapper script sees. Where that line promises that earlier findings are kept, the scan log
+// is read to see that they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -175,3 +176,43 @@
         EXPECT_EQ(r.out.find('\033'), std::string::npos) << c.name;
     }
 }
+
+TEST(ExitStatus, AScanWithoutUsableRulesKeepsThePreviousFindings) {
+    struct Damage {
+        const char* name;
+        std::function<void(const std::string&)> apply;  // given the path of static.dat
+    };
+    const Damage damages[] = {
+        {"corrupt", [](const std::string& path) {
+             std::string rules = ReadFile(path);
+             WriteFile(path, rules.substr(0, rules.size() / 2));
+         }},
+        {"no rule file", [](const std::string& path) { WriteFile(path, "rule x { condition: true }\n"); }},
+        {"missing", [](const std::string& path) { fs::remove(path); }},
+    };
+    // One line per stored finding, so that a difference prints readably.
+    auto stored = [](const ScanProgram& p) {
+        std::vector<std::string> lines;
+        for (const Finding& f : p.Findings())
+            lines.push_back(f.path + " | " + f.type + " | " + f.suggest + " | " + f.hash + " | " + f.description);
+        return lines;
+    };
+    for (const Damage& d : damages) {
+        ScanProgram p;
+        p.Rules(kRules);
+        p.WithSandbox();
+        p.Put("up.php", kShell);
+        const std::string args = "-b '" + p.web() + "'";
+        RunOutput complete = p.Run(args);
+        ASSERT_EQ(complete.status, 1) << d.name << "\n" << complete.out << complete.err;
+        const std::vector<std::string> before = stored(p);
+        // Without a finding to lose, the comparison below would prove nothing.
+        ASSERT_FALSE(before.empty()) << d.name;
+        d.apply(p.file("static.dat"));
+        RunOutput failed = p.Run(args);
+        EXPECT_EQ(failed.status, 2) << d.name << "\n" << failed.out << failed.err;
+        EXPECT_NE(failed.err.find("the findings of the previous complete scan are kept"), std::string::npos)
+            << d.name << "\n" << failed.err;
+        EXPECT_EQ(stored(p), before) << d.name;
+    }
+}
